The play-level repair tests do not cover a cleared run that continues into the next theme, or a full repair that meets a play level not yet cleared. Please cover both for Normal and Hard, since a mistake there would move a player's saved position.

FixPlayLevel walks from a cleared play level to the first level that is not cleared. Results are held as one word per theme, with 12 levels per theme in Normal and 8 in Hard, so the walk has to change words when a run crosses a theme boundary. The existing Hard case with 526 and 527 cleared does not exercise that, because both levels belong to theme 65. A walk that stopped at the end of its theme's word would still give 528 there.

I add one crossing run per difficulty to the case table. Normal levels 11 and 12 are the last of theme 0 and the first of theme 1, so play level 11 has to become 13; a walk that ended with the theme would give 12. Hard levels 7 and 8 straddle the same boundary at 8 levels per theme, so 7 has to become 9. Both runs also catch a lookup that uses the wrong difficulty's theme size for only part of the work. The table already carries difficulty, cleared levels, play level and expected result, so these rows need no new helper.

The second gap concerns Fix as a whole. A repair that recomputed the play level from the results, for example with CalculateLevelToPlay, would look right whenever the player is simply behind the cleared run. With Normal 0, 1 and 2 cleared and the play level at 5, however, that method gives 3 and would send the player back. FixPlayLevel returns false for 5 because level 5 is not cleared, so the record should keep 5. I put this in its own test, since it needs a whole record and not just a result repository.

For Hard, the same test uses 528, one past the last level 527, with 527 cleared. That is the position a finished player holds on every later load, and IsCompleted answers false beyond the last level, so 528 has to stay. The test checks both difficulties after one Fix call. I expect no production code to need changing, because these expectations follow from the documented behaviour of the repair.

@@ -40,6 +40,10 @@
         {NonogramDifficulty::Normal, {779}, 779, true, 780},
         {NonogramDifficulty::Normal, {}, 780, false, 0},
         {NonogramDifficulty::Hard, {526, 527}, 526, true, 528},
+        // Runs that cross from theme 0 into theme 1, whose results are in another word: a theme has
+        // 12 levels in Normal and 8 in Hard.
+        {NonogramDifficulty::Normal, {11, 12}, 11, true, 13},
+        {NonogramDifficulty::Hard, {7, 8}, 7, true, 9},
     };
     for (const auto& c : cases) {
         const auto repo = Cleared(c.Difficulty, c.Cleared);
@@ -107,4 +111,18 @@
     EXPECT_EQ(static_cast<int>(u->NonogramProgress->HardLevel), 1);
 }
 
+// Normal 5 is ahead of the cleared run 0, 1, 2 and must not fall back to 3, the level after the
+// run. Hard 528 is one past the last level, where a player who has finished Hard stays.
+TEST(UserDataFixerTest, UnclearedPlayLevelsOfBothDifficultiesStay) {
+    SaveTestSupport::InstalledTables tables;
+    const auto u = UserData::CreateNewbie(Core::StandardTime(1u));
+    for (int l : {0, 1, 2}) u->NonogramNormalModeResultRepo->SetCompleted(static_cast<NonogramLevelIndex>(l), 1);
+    u->NonogramProgress->NormalLevel = NonogramLevelIndex{5};
+    u->NonogramHardModeResultRepo->SetCompleted(NonogramLevelIndex{527}, 1);
+    u->NonogramProgress->HardLevel = NonogramLevelIndex{528};
+    UserDataFixer::Fix(*u);
+    EXPECT_EQ(static_cast<int>(u->NonogramProgress->NormalLevel), 5);
+    EXPECT_EQ(static_cast<int>(u->NonogramProgress->HardLevel), 528);
+}
+
 }  // namespace
